The report tests check only a few cells of the daily tables. The text output is pinned by a handful of literal rows, the CSV is compared with the JSON for one week, and the numbers over a longer span are not compared with an independent source. A wrong sign, a shifted day or a swapped column elsewhere in a table would pass. Please have the tests check whole tables in text, JSON and CSV against separately computed values. Cover a birth inside the span, leap years, and days good or hard for both, and confirm that the language leaves the numbers alone.

The report command produces the same figures in three formats, and a user who compares the text with the spreadsheet expects them to agree on every day. The present tests approach this by sampling. In the test with `--days 3`, the text table is held to a heading, the man's row for 5 January and the woman's rows for 6 and 7 January. His rows for 6 and 7 January and her row for 5 January are not checked.

A concrete case shows what that lets through. On 6 January 2009 the man born on 23 December 1982 is on day 9511 of his life. With the physical period of 23.6884 days, 100 · sin(2π · 9511 / 23.6884) is about -2.85, so the cell should read -2,8. If the text showed +2,8 there, the present assertions would still pass, because they name only his row for 5 January.

The CSV part is better, because it compares every number of seven days with the JSON. However, it is a comparison between two outputs of the same program. Both are probably written from one report structure, so a value that is wrong in the structure is wrong in both, and the comparison succeeds. It also reads cells with `toDouble()`, which gives 0 for a cell that holds no number, so a missing value and a true zero look the same.

What I need is a source of numbers that does not come from the program. The formula is short: a percentage is 100 · sin(2πn / period), where n counts the days since birth. An existing comment in the stored-couples test describes its expected dates as worked out from the same kind of formula. I therefore compute the waves in the test with the periods written out and `std::sin` in long double, and take day differences from `QDate`.

The program's own `CycleValues` and `CoupleDays` are declared in headers that reach this file, and calling them would be shorter. I decide against it, because the command line probably rests on those same functions, and a mistake in a factor would then appear on both sides. Storing long literal tables would also be independent, but a year of such rows is hard to review and gives no hint of where the numbers come from.

For the comparison I read each format into one common shape: a list of days, each with an ISO date and five optional values. A cell that holds no number becomes an empty optional, whether it is a JSON null, a dash in the text or whatever the CSV puts there. A value on a day before birth now fails, and so does a missing value on a day after it. The JSON reader also insists that each value is either null or a number, so a missing key cannot turn quietly into 0.

The text reader needs some care. It accepts a row only when the line has two leading blanks, a date with day and month in two digits and the year in four, and exactly five further cells. It takes the first half of the matching rows as the man's and the second half as the woman's. That relies on the man's table coming first, as he does in the JSON `persons` array. The order in the text output is an inference on my part, although a very likely one.

Tolerances have to follow the rounding. A cycle value is printed with one decimal, so it may differ from the exact value by at most 0.05, and I allow 0.051. For the average I keep the 0.1 that the window test already uses, since an existing comment describes it as the mean of the four rounded values. Between formats I ask for equality, because the same one-decimal number parses to the same double.

The new test uses three spans. A year from 5 January 2009 crosses into 2010 and gives many days good or hard for both. Five days from 27 February 2000 contain the woman's birth on 29 February. Sixty-six days from 28 December 1899 pass through 30 December 1899, the zero of `TDateTime`, and through a February with 28 days, and they end on 3 March 1900.

The short span shows the expected edge behaviour. On 27 and 28 February 2000 the woman's cells must be empty. On the 29th they must all be 0. On 1 March, day 1 of her life, the physical cell must be close to 26.21, which prints as 26.2. If a table skipped the leap day, the date and the values would both disagree at that row.

The days for both deserve the same treatment. A day is good when both means are above zero and their sum is a strict peak, and hard when both means are below zero and the sum is a strict trough. It counts only if both persons were born by the day before. I compute that mark for each day of a span, compare it with the last two CSV columns, and collect the dates to compare with `good_for_both` and `hard_for_both`. All these runs pass `--days`, so the span starts on the date itself.

In the week with `--cycles h,P`, the old inner loop gives way to these table comparisons. They cover the same numbers and add the computed values, while the checks for thirteen cells and for the date stay. The average there is taken over the physical and heart cycles only, and the other two cycles still carry their own values. The window test receives the same computed check for its 59 charted days, with the intellectual cycle left out of the average. It also compares the sign and the days lived in the text with the JSON.

The language test currently shows that the `role` value stays "man" under each entry of its language loop, but of the daily numbers it checks only the physical cell for 5 January in English and German. I take the CSV once in the built-in language and require identical bytes under every entry of the language loop. For English and German I read the localised text tables and compare them with that CSV. English prints 05/01/2009 with +23.5 and German prints 05.01.2009 with +23,5, and both must read as the same day and value. The reader takes the day first in either case, as these two languages write it.

For a stored couple I also pin the opposite of the existing text example. That example lists a hard day and no good one. On 22 January alone the text should name that date as good and write "нет" for the hard days. The CSV of the stored couple must equal the CSV for the same two births typed as options, which shows that the name only selects the births. I leave the separator between several dates unchecked, because the present assertions do not establish what it is.

@@ -4,7 +4,9 @@
  * settings and language files. The status is 0 on success, 1 when output or a file cannot be
  * written and 2 for wrong arguments, which also get one message and a pointer to the help. The
  * JSON output is compared with the window's labels and the detail report, and the CSV and text
- * outputs with the JSON. Further tests cover calendar files, stored couples and language files.
+ * outputs with the JSON. The tables of the days are also compared, in all three formats, with
+ * values the tests compute from the cycles' periods, without the program's own functions.
+ * Further tests cover calendar files, stored couples and language files.
  * One test starts the built program as a separate process with no display and checks which Qt
  * libraries the loader maps.
  */
@@ -31,6 +33,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -74,6 +79,178 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.Out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// One day of one person's table, whatever the format it was read from: the date as "2009-01-05",
+// then the physical, emotional, intellectual and heart percentages and the average. A cell
+// without a number is an empty optional, so it never passes for a zero.
+struct TTableDay {
+    QString Date;
+    QList<std::optional<double>> Values;
+
+    bool operator==(const TTableDay&) const = default;
+};
+using TTable = QList<TTableDay>;
+
+// Lets gtest show a day of a table as its date and values, "-" for a missing one.
+void PrintTo(const TTableDay& day, std::ostream* out) {
+    *out << day.Date.toStdString();
+    for (const std::optional<double>& value : day.Values) {
+        if (value)
+            *out << ' ' << *value;
+        else
+            *out << " -";
+    }
+}
+
+// A cell of the CSV or text output: "23.5", "+23,5" or "-31,9"; nothing for any other text.
+std::optional<double> CellValue(QString cell) {
+    cell.replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char('+'));
+    bool number = false;
+    const double value = cell.toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// In the three readers below `who` is 0 for the man and 1 for the woman.
+TTable JsonTable(const QJsonObject& json, int who) {
+    const QJsonArray persons = json["persons"].toArray();
+    const QJsonObject person = persons[who].toObject();
+    TTable table;
+    for (const QJsonValue entry : person["days"].toArray()) {
+        const QJsonObject cells = entry.toObject();
+        TTableDay day{cells["date"].toString(), {}};
+        for (const char* key : {"physical", "emotional", "intellectual", "heart", "average"}) {
+            const QJsonValue value = cells[key];
+            // A missing key or a text is neither null nor a number.
+            EXPECT_TRUE(value.isNull() || value.isDouble()) << key;
+            day.Values << (value.isNull() ? std::nullopt : std::optional<double>(value.toDouble()));
+        }
+        table << day;
+    }
+    return table;
+}
+
+TTable CsvTable(const QByteArray& csv, int who) {
+    const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    TTable table;
+    // Neither the header nor the empty text after the last CRLF is a day.
+    for (const QString& row : rows.mid(1, rows.size() - 2)) {
+        const QStringList cells = row.split(QLatin1Char(','));
+        TTableDay day{cells.value(0), {}};
+        // The woman's heart value, for example, is column 1 + 5 + 3 = 9.
+        for (int k = 0; k < 5; ++k)
+            day.Values << CellValue(cells.value(1 + who * 5 + k));
+        table << day;
+    }
+    return table;
+}
+
+TTable TextTable(const QByteArray& text, int who) {
+    // A numeric date, day first, and five cells: no other line of the report looks like that.
+    const QRegularExpression dayRow(
+        QStringLiteral("^  (\\d{2})[./](\\d{2})[./](\\d{4})((?: +\\S+){5})$"));
+    TTable both;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = dayRow.match(line);
+        if (!match.hasMatch())
+            continue;
+        TTableDay day{match.captured(3) + "-" + match.captured(2) + "-" + match.captured(1), {}};
+        const QStringList cells = match.captured(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& cell : cells)
+            day.Values << CellValue(cell);
+        both << day;
+    }
+    // The man's table comes first, and the woman's has as many days.
+    const qsizetype half = both.size() / 2;
+    return who == 0 ? both.first(half) : both.mid(half);
+}
+
+// What a report is asked for: both births, the days it covers and the cycles in use, 0 physical
+// to 3 heart.
+struct TSpan {
+    QDate Man;
+    QDate Woman;
+    QDate First;
+    int Days;
+    QList<int> InUse;
+};
+
+// A cycle's percentage on a day, 100 · sin(2π·n / period) for the n-th day after the birth.
+long double Wave(const QDate& birth, const QDate& day, int cycle) {
+    const long double periods[] = {23.6884L, 28.4261L, 33.1638L, 38.0L};
+    const auto lived = static_cast<long double>(birth.daysTo(day));
+    return 100 * std::sin(2 * std::numbers::pi_v<long double> * lived / periods[cycle]);
+}
+
+long double MeanWave(const QDate& birth, const QDate& day, const QList<int>& inUse) {
+    long double sum = 0;
+    for (int cycle : inUse)
+        sum += Wave(birth, day, cycle);
+    return sum / static_cast<long double>(inUse.size());
+}
+
+// Every day of the span in its order, each value where the formula puts it, none before birth.
+void ExpectComputed(const TTable& table, int who, const TSpan& span) {
+    const QDate birth = who == 0 ? span.Man : span.Woman;
+    ASSERT_EQ(table.size(), span.Days);
+    for (int d = 0; d < span.Days; ++d) {
+        const QDate date = span.First.addDays(d);
+        const TTableDay& day = table[d];
+        EXPECT_EQ(day.Date, date.toString(Qt::ISODate));
+        ASSERT_EQ(day.Values.size(), 5);
+        for (int k = 0; k < 5; ++k) {
+            const std::optional<double> value = day.Values[k];
+            EXPECT_EQ(value.has_value(), date >= birth) << day.Date.toStdString() << ", " << k;
+            if (!value || date < birth)
+                continue;
+            const long double exact =
+                k < 4 ? Wave(birth, date, k) : MeanWave(birth, date, span.InUse);
+            // One decimal is within 0.05 of the exact value; the average may be the mean of
+            // values rounded before.
+            EXPECT_NEAR(*value, static_cast<double>(exact), k < 4 ? 0.051 : 0.1)
+                << day.Date.toStdString() << ", " << k;
+        }
+    }
+}
+
+// The last two CSV columns of a day: "1,0" good for both, "0,1" hard for both, else "0,0".
+QString ComputedMark(const QDate& day, const TSpan& span) {
+    // Both must have been born by the day before.
+    if (day <= span.Man || day <= span.Woman)
+        return QStringLiteral("0,0");
+    const auto sum = [&](const QDate& on) {
+        return MeanWave(span.Man, on, span.InUse) + MeanWave(span.Woman, on, span.InUse);
+    };
+    const long double man = MeanWave(span.Man, day, span.InUse);
+    const long double woman = MeanWave(span.Woman, day, span.InUse);
+    const long double before = sum(day.addDays(-1));
+    const long double here = sum(day);
+    const long double after = sum(day.addDays(1));
+    if (man > 0 && woman > 0 && here > before && here > after)
+        return QStringLiteral("1,0");
+    if (man < 0 && woman < 0 && here < before && here < after)
+        return QStringLiteral("0,1");
+    return QStringLiteral("0,0");
+}
+
+// The days good and hard for both, in the CSV's last columns and in the JSON's two lists.
+void ExpectMarks(const QByteArray& csv, const QJsonObject& json, const TSpan& span) {
+    const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    QJsonArray good;
+    QJsonArray hard;
+    for (int d = 0; d < span.Days; ++d) {
+        const QDate day = span.First.addDays(d);
+        const QString mark = ComputedMark(day, span);
+        EXPECT_EQ(rows.value(d + 1).right(4), "," + mark) << rows.value(d + 1).toStdString();
+        if (mark == "1,0")
+            good.append(day.toString(Qt::ISODate));
+        if (mark == "0,1")
+            hard.append(day.toString(Qt::ISODate));
+    }
+    const QJsonObject compatibility = json["compatibility"].toObject();
+    EXPECT_EQ(compatibility["good_for_both"].toArray(), good);
+    EXPECT_EQ(compatibility["hard_for_both"].toArray(), hard);
 }
 
 class CommandLineTest : public TProgramFixture {
@@ -291,6 +468,16 @@
                      onTheDay["heart"].toDouble()) /
                         3,
                     0.1);
+        // All the charted days, not the prognosis date alone; the intellectual cycle keeps its
+        // values but does not enter the average.
+        ExpectComputed(JsonTable(json, who), who,
+                       TSpan{QDate(1982, 12, 23), QDate(1983, 9, 29), QDate(2009, 1, 1), 59,
+                             {0, 1, 3}});
+        // The text output names the same sign and the same number of days.
+        const QStringList text = QString::fromUtf8(RunCommand(Couple, Today).Out).split('\n');
+        EXPECT_TRUE(text.contains("  Знак зодиака: " + person["zodiac"].toString()));
+        EXPECT_TRUE(text.contains("  Возраст (в днях): " +
+                                  QString::number(person["days_lived"].toInt())));
 
         // Compatibility belongs to the couple, so both passes check the same object against each
         // person's report.
@@ -354,20 +541,23 @@
                        "woman_physical,woman_emotional,woman_intellectual,woman_heart,"
                        "woman_average,good_for_both,hard_for_both");
     EXPECT_EQ(rows[8], "");
-    const char* keys[] = {"physical", "emotional", "intellectual", "heart", "average"};
     for (int d = 0; d < 7; ++d) {
         // 13 cells: the date, five for the man, five for the woman, then good_for_both and
         // hard_for_both.
         const QStringList cells = rows[d + 1].split(QLatin1Char(','));
         ASSERT_EQ(cells.size(), 13);
         EXPECT_EQ(cells[0], man[d]["date"].toString());
-        // The column is 1 + who * 5 + k; the woman's heart value, for example, is column 1 + 5 + 3
-        // = 9.
-        for (int who = 0; who < 2; ++who)
-            for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(cells[1 + who * 5 + k].toDouble(),
-                          json["persons"][who]["days"][d][keys[k]].toDouble());
-    }
+    }
+    // All four cycles have their values; the average and the days for both are those of the
+    // physical and heart cycles.
+    const TSpan week{QDate(1982, 12, 23), QDate(1983, 9, 29), QDate(2009, 1, 5), 7, {0, 3}};
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(who == 0 ? "man" : "woman");
+        const TTable table = JsonTable(json, who);
+        ExpectComputed(table, who, week);
+        EXPECT_EQ(CsvTable(csv.Out, who), table);
+    }
+    ExpectMarks(csv.Out, json, week);
 
     // Text: the persons' figures and a table of the days; before birth the cells show a dash.
     const TCommandResult text =
@@ -390,6 +580,12 @@
     // she is born.
     EXPECT_TRUE(lines.contains("  06.01.2009        —        —        —        —        —"));
     EXPECT_TRUE(lines.contains("  07.01.2009      0,0      0,0      0,0      0,0      0,0"));
+    // The rows not spelled out above, too.
+    const TSpan born{QDate(1982, 12, 23), QDate(2009, 1, 7), QDate(2009, 1, 5), 3, {0, 1, 2, 3}};
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(who == 0 ? "man" : "woman");
+        ExpectComputed(TextTable(text.Out, who), who, born);
+    }
 }
 
 TEST_F(CommandLineTest, CalendarFileAndItsFailures) {
@@ -445,6 +641,39 @@
     // No folder of the missing path was made.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("typo")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("nowhere.ics")));
+}
+
+// Whole tables in the three formats, over spans where counting the days can go wrong.
+TEST_F(CommandLineTest, EveryFormatHoldsTheComputedValues) {
+    const TSpan spans[] = {
+        // A year, across the turn from 2009 to 2010.
+        {QDate(1982, 12, 23), QDate(1983, 9, 29), QDate(2009, 1, 5), 365, {0, 1, 2, 3}},
+        // The woman is born on the leap day in the middle of the span.
+        {QDate(1970, 2, 28), QDate(2000, 2, 29), QDate(2000, 2, 27), 5, {0, 1, 2, 3}},
+        // Over 30 December 1899, day zero of TDateTime, and the end of February 1900, which has
+        // no 29th, to 3 March.
+        {QDate(1880, 5, 5), QDate(1885, 10, 1), QDate(1899, 12, 28), 66, {0, 1, 2, 3}},
+    };
+    for (const TSpan& span : spans) {
+        const QString first = span.First.toString(Qt::ISODate);
+        SCOPED_TRACE(first.toStdString());
+        const QStringList report{"orvanta", "report",
+                                 "--man",   span.Man.toString(Qt::ISODate),
+                                 "--woman", span.Woman.toString(Qt::ISODate),
+                                 "--date",  first,
+                                 "--days",  QString::number(span.Days)};
+        const QJsonObject json = Json(RunCommand(report + QStringList{"--format", "json"}, Today));
+        const QByteArray csv = RunCommand(report + QStringList{"--format", "csv"}, Today).Out;
+        const QByteArray text = RunCommand(report, Today).Out;
+        for (int who = 0; who < 2; ++who) {
+            SCOPED_TRACE(who == 0 ? "man" : "woman");
+            const TTable table = JsonTable(json, who);
+            ExpectComputed(table, who, span);
+            EXPECT_EQ(CsvTable(csv, who), table);
+            EXPECT_EQ(TextTable(text, who), table);
+        }
+        ExpectMarks(csv, json, span);
+    }
 }
 
 TEST_F(CommandLineTest, StoredCouplesAndTheirDaysGoodAndHardForBoth) {
@@ -497,6 +726,21 @@
     EXPECT_EQ(text.mid(text.size() - 3),
               (QStringList{"  Хорошие дни для обоих: нет",
                            "  Трудные дни для обоих: 9 января 2009 г.", ""}));
+    // 22 January alone: the other way round, a good day and no hard one.
+    const QStringList goodDay =
+        QString::fromUtf8(RunCommand({"orvanta", "report", "--couple", name, "--date",
+                                      "2009-01-22", "--days", "1"},
+                                     Today)
+                              .Out)
+            .split('\n');
+    EXPECT_TRUE(goodDay.contains("  Хорошие дни для обоих: 22 января 2009 г."));
+    EXPECT_TRUE(goodDay.contains("  Трудные дни для обоих: нет"));
+    // The name only stands for the two births: typed out, they give the same CSV.
+    const TCommandResult typed =
+        RunCommand({"orvanta", "report", "--man", "1982-12-23", "--woman", "1983-09-29", "--date",
+                    "2009-01-09", "--format", "csv", "--days", "40"},
+                   Today);
+    EXPECT_EQ(QString::fromUtf8(typed.Out), csv);
 }
 
 TEST(CommandLineProcess, RunsWithoutADisplay) {
@@ -598,6 +842,9 @@
                               "Орванта — биоритмы пары.\n\nИспользование:\n",
                               "orvanta: неизвестная команда «reprot»\nСправка: orvanta --help\n",
                               "Орванта: критические дни"};
+    // The CSV output in the built-in language, before any settings file names another.
+    const QByteArray plainCsv = RunCommand(Couple + QStringList{"--format", "csv"}, Today).Out;
+    EXPECT_EQ(CsvTable(plainCsv, 0).size(), 59); // January and February 2009
     // "test" finds Test.lng.ini as well; no name, a missing file and the oversized one fall back
     // to the built-in texts, and "Test" again after them shows the language is read anew each run.
     for (const char* language : {"Test", "test", "", "Test", "Missing", "Huge"}) {
@@ -618,6 +865,8 @@
         // The keys are for programs: the same in every language.
         const QJsonObject json = Json(RunCommand(Couple + QStringList{"--format", "json"}, Today));
         EXPECT_EQ(json["persons"].toArray()[0].toObject()["role"].toString(), "man");
+        // So are the numbers: the CSV, which holds no names, is the same byte for byte.
+        EXPECT_EQ(RunCommand(Couple + QStringList{"--format", "csv"}, Today).Out, plainCsv);
     }
 
     // --language over the settings file's entry, "system" (here English, which Test.lng.ini's
@@ -677,6 +926,9 @@
             << report.toStdString();
         EXPECT_TRUE(report.contains(QLatin1String("\n") + dateLine)) << report.toStdString();
         EXPECT_TRUE(report.split('\n').contains(daysLine)) << report.toStdString();
+        // Behind the locale's dates and decimal separators, every row holds the CSV's numbers.
+        for (int who = 0; who < 2; ++who)
+            EXPECT_EQ(TextTable(report.toUtf8(), who), CsvTable(plainCsv, who)) << who;
         // The first line of the first calendar event's description, which holds the man's birth
         // line.
         const std::string description =
